The chart tests say less than their comments promise. In print, a chart in a group footer could show the other region's orders, and thinned labels could be left out irregularly, without any test failing. The test for a chart over a calculated field passes even when no chart is drawn. Header charts are tried only where the first record belongs to the first group. Please make the tests pin down what each printed chart shows, in group headers, group footers and the summary, and that the HTML page has one picture per group. The chart set-up and the page reading order, now repeated across tests, should be written once.

I start from what the bar label test can notice. It goes through the words of each page, keeps those that look like order keys, checks that neighbours on one row do not overlap, and adds up how many keys are shown. After that it only asks whether "001" and "002" occur somewhere. The keys of both charts end up in one flat list, so nothing ties a key to the chart it stands under.

With 8 orders the odd keys belong to region N and the even keys to region S. Suppose the chart for N showed 002, 004, 006 and 008, and the chart for S showed 001, 003, 005 and 007. The present checks would count 8 keys, find no overlap, and find both "001" and "002", so the test would pass. Read chart by chart, the same page gives the two lists in the wrong order, and a comparison with the expected lists fails.

The second gap in that test is the thinning. Its comment says every second, third or later label is kept, which means a constant step. With 80 orders, a row reading 001, 007, 011 would pass today, because the labels need not overlap and the total can stay below 40. Under the new lines the step is taken from the first two keys, here 6, so the third key has to be 013, and 011 fails.

The group header test already reads the keys chart by chart, starting a new chart whenever the row changes. It relies on the labels of one chart standing on one row. That is the reading I want everywhere, so I move it into ChartKeys. It returns the words with their boxes rather than only their texts, because the overlap check needs xMin and xMax. Where only the texts matter, Texts takes them out.

The header test has a narrow input of its own. Its 8 orders alternate between N and S starting with N, so the first record read also belongs to the first group printed, and both groups have the same size. A gathering pass that confused record order with group order could slip through. I keep the alternating input and add "SNSSNSNS", where the first record belongs to S, N holds 002, 005 and 007, and S holds 001, 003, 004, 006 and 008.

For these runs the orders are built from the string of region letters, and the expected lists come from the same loop. This keeps the input and the expectation together, and a further arrangement costs one call. The alternative is to take the fixture's orders and change their regions afterwards, but that would write the tables twice and hide the input from the reader. The keys are formed with a fixed "00" prefix, which is right for up to nine orders, and I use eight.

The same check then applies to a chart on the group footer line. Only the line differs between the two tests, so both go through ExpectChartsOfTheirOwnGroups. I keep them as two tests because a header chart needs its values before the group prints, while a footer chart follows its records, and a failure should say at once which of the two is broken.

The calculated field test promises that the chart is drawn, not refused. It checks the result code, an empty message and a page count above 0. A run that silently left the chart out would still print pages of orders and satisfy all three. I could look for the title "Regions", but that ties the test to one text of the drawing. Instead I print the same report without its chart record and require the charted file to have more words. Labels, axis figures or a legend are enough to satisfy that, and none of them can come from the report's own lines.

The comparison run uses a database of its own with the same 12 orders. Writing the library a second time beside the first tables would probably work, but a separate directory removes the question. The calculated field stays in both reports, so the chart record is the only difference between them.

The HTML test looks for the pictures "Chart 1" and "Chart 1 (2)" and would accept any number of further ones. Its comment says that each drawing gets a picture, and the orders have two regions, so I count the references to the picture folder and expect exactly 2. The existing checks on the names and the files stay, because the count alone would not show that both names are right.

The summary line gets a case too. A bar chart of SUMAMT by REG should put both regions side by side under one chart. The group headers print a region per row, so an N directly followed by an S at the same yMin can only come from the chart. I ask only that such a row exists, because I do not want to fix how often a legend may repeat the names.

The chart record with its type 0x92 and its position and size is spelled out in every chart test. AddChart takes it over, with the line number given by name: 1 for the group header, 3 for the group footer and 4 for the summary. The position 720 and the size 2880 by 1440 stay as they are, so the existing charts keep their layout and their room for labels. The calculated field and average tests still build their own charts, since those differ in more than the line.

The sort by yMin and then xMin also appears in the test of blanks and right-aligned values. I let that test use the same InReadingOrder, so the order is defined once. The expected texts "10.25", "20.50", "20.50" and "41.00" and the checks on the edges do not change there.

PrintToPdf uses an expectation for the result code where some tests stopped at once, because it has to return the path. A failed run is still reported with its whole result text. The bar label test asserts that there are exactly 2 charts before it looks at any key, and at least 2 keys in a chart before it computes a step, so a failed run cannot lead to an access past the end. What the tests pin down is therefore the keys under each chart, their order and step, the number of pictures, and that a chart adds something to the page.

@@ -1,6 +1,6 @@
 // What qvwrun writes, started as a separate process from text control files, read back by the
 // programs users open the files with: copies and page counts of exports, umlauts of xBase tables
-// and worksheets, blanks and right-aligned values on the page, charts per group in an HTML page,
+// and worksheets, blanks and right-aligned values on the page, charts per group in HTML and print,
 // charts over calculated fields, RTF pages in a word processor, and printers that refuse a job.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,86 @@
 void WriteLibrary(scantest::Db& db, const reportlib::ReportSpec& spec) {
     qvreport::RecordingMessages messages;
     ASSERT_TRUE(OpenReport(db, spec, messages));
+}
+
+// The lines of the grouped report that the tests put charts on.
+constexpr std::uint8_t kHeaderLine = 1, kFooterLine = 3, kSummaryLine = 4;
+
+// Puts `chart` on the report's line `line`, four inches wide and two high.
+void AddChart(reportlib::ReportSpec& spec, const qvchart::Chart& chart, std::uint8_t line) {
+    spec.rawRecords = {{0x92, charttest::ChartEntryRecord(chart, line, 720, 2880, 1440)}};
+}
+
+// The grouped report with a bar chart of the amounts by order key on `line`; the keys show in the
+// charts alone.
+reportlib::ReportSpec KeyChartReport(std::uint8_t line) {
+    reportlib::ReportSpec spec = GroupedReport();
+    spec.fields[1].placed = false;
+    AddChart(spec,
+             charttest::OneSeriesChart(3, "Orders", reportlib::FieldId(spec, "AMT"), reportlib::FieldId(spec, "OKEY")),
+             line);
+    return spec;
+}
+
+// Writes the library with `spec` and prints its report into a PDF file beside the tables; its path.
+std::string PrintToPdf(scantest::Db& db, const reportlib::ReportSpec& spec) {
+    WriteLibrary(db, spec);
+    const std::string result = RunControl(db.dir.path(), "RI_OUTFILE=charts.pdf\n");
+    EXPECT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
+    return db.Path("charts.pdf");
+}
+
+// The words of a page from the top down, those of a row from the left.
+std::vector<PdfWord> InReadingOrder(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin); });
+    return words;
+}
+
+std::vector<std::string> Texts(const std::vector<PdfWord>& words) {
+    std::vector<std::string> out;
+    for (const PdfWord& w : words) out.push_back(w.text);
+    return out;
+}
+
+std::size_t WordCount(const std::string& pdf) {
+    std::size_t n = 0;
+    for (const auto& page : PdfWords(pdf)) n += page.size();
+    return n;
+}
+
+// The order keys ("001", "002"...) each chart of a PDF file shows, chart by chart from the top
+// down: a chart's labels stand on one row.
+std::vector<std::vector<PdfWord>> ChartKeys(const std::string& pdf) {
+    std::vector<std::vector<PdfWord>> charts;
+    for (const auto& page : PdfWords(pdf)) {
+        double row = -1;
+        for (const PdfWord& w : InReadingOrder(page)) {
+            if (w.text.size() != 3 || w.text[0] != '0' || !std::isdigit(static_cast<unsigned char>(w.text[2])))
+                continue;
+            if (w.yMin != row) charts.emplace_back();
+            row = w.yMin;
+            charts.back().push_back(w);
+        }
+    }
+    return charts;
+}
+
+// Prints orders 001, 002... (at most nine) of the regions `regions` names, a letter N or S each,
+// with a chart of the keys on `line`: N's chart comes first, and each shows its own region's keys.
+void ExpectChartsOfTheirOwnGroups(std::uint8_t line, const std::string& regions) {
+    SCOPED_TRACE(regions);
+    scantest::Db db;
+    db.orders.clear();
+    std::vector<std::vector<std::string>> want(2), shown;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::string key = "00" + std::to_string(i + 1);
+        db.orders.push_back({key, "A", 10.0 * double(i + 1), std::string(1, regions[i]), ""});
+        want[regions[i] == 'N' ? 0 : 1].push_back(key);
+    }
+    db.Write();
+    for (const auto& keys : ChartKeys(PrintToPdf(db, KeyChartReport(line)))) shown.push_back(Texts(keys));
+    EXPECT_EQ(shown, want);
 }
 
 }  // namespace
@@ -262,16 +342,12 @@
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
     const auto pages = PdfWords((dir / "layout.pdf").string());
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<PdfWord> words = pages[0], ab, numbers;
-    std::sort(words.begin(), words.end(),
-              [](const PdfWord& a, const PdfWord& b) { return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin); });
-    for (const PdfWord& w : words) (w.text == "AB" ? ab : numbers).push_back(w);
+    std::vector<PdfWord> ab, numbers;
+    for (const PdfWord& w : InReadingOrder(pages[0])) (w.text == "AB" ? ab : numbers).push_back(w);
     ASSERT_EQ(ab.size(), 2u);
     // Two blanks of the fixed-pitch face are as wide as "AB".
     EXPECT_NEAR(ab[0].xMin - ab[1].xMin, ab[1].xMax - ab[1].xMin, 1.0);
-    std::vector<std::string> texts;
-    for (const PdfWord& w : numbers) texts.push_back(w.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.25", "20.50", "20.50", "41.00"}));
+    EXPECT_EQ(Texts(numbers), (std::vector<std::string>{"10.25", "20.50", "20.50", "41.00"}));
     ASSERT_EQ(numbers.size(), 4u);
     EXPECT_NEAR(numbers[0].xMax, numbers[2].xMax, 0.5);  // each number at its field's right edge
     EXPECT_NEAR(numbers[1].xMax, numbers[3].xMax, 0.5);
@@ -291,10 +367,10 @@
     scantest::Db db;
     WriteOrders(db, 12);
     reportlib::ReportSpec spec = GroupedReport();
-    spec.rawRecords = {{0x92, charttest::ChartEntryRecord(
-                                  charttest::OneSeriesChart(1, "Orders of the region", reportlib::FieldId(spec, "AMT"),
-                                                            reportlib::FieldId(spec, "OKEY")),
-                                  3, 720, 2880, 1440)}};
+    AddChart(spec,
+             charttest::OneSeriesChart(1, "Orders of the region", reportlib::FieldId(spec, "AMT"),
+                                       reportlib::FieldId(spec, "OKEY")),
+             kFooterLine);
     WriteLibrary(db, spec);
     const fs::path dir = db.dir.path();
     const std::string result = RunControl(dir, "RI_PRINTER=H\nRI_OUTFILE=page.htm\n");
@@ -302,6 +378,11 @@
     const std::string html = Read(dir / "page.htm");
     EXPECT_NE(html.find("src=\"page/Chart%201.JPG\""), std::string::npos);
     EXPECT_NE(html.find("src=\"page/Chart%201%20%282%29.JPG\""), std::string::npos);
+    // The orders have two regions: no picture beyond these two.
+    const std::string source = "src=\"page/Chart";
+    int pictures = 0;
+    for (auto at = html.find(source); at != std::string::npos; at = html.find(source, at + 1)) ++pictures;
+    EXPECT_EQ(pictures, 2);
     const std::string first = Read(dir / "page/Chart 1.JPG"), second = Read(dir / "page/Chart 1 (2).JPG");
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
@@ -326,70 +407,65 @@
         SCOPED_TRACE(c.orders);
         scantest::Db db;
         WriteOrders(db, c.orders);
-        reportlib::ReportSpec spec = GroupedReport();
-        spec.fields[1].placed = false;  // the keys show in the charts alone
-        spec.rawRecords = {
-            {0x92, charttest::ChartEntryRecord(charttest::OneSeriesChart(3, "Orders", reportlib::FieldId(spec, "AMT"),
-                                                                         reportlib::FieldId(spec, "OKEY")),
-                                               3, 720, 2880, 1440)}};
-        WriteLibrary(db, spec);
-        const std::string result = RunControl(db.dir.path(), "RI_OUTFILE=bars.pdf\n");
-        ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
+        const auto charts = ChartKeys(PrintToPdf(db, KeyChartReport(kFooterLine)));
+        ASSERT_EQ(charts.size(), 2u);  // one for each region
         std::size_t shown = 0;
-        std::vector<std::string> texts;
-        for (const auto& page : PdfWords(db.Path("bars.pdf"))) {
-            std::vector<PdfWord> keys;
-            for (const PdfWord& w : page)
-                if (w.text.size() == 3 && w.text[0] == '0' && std::isdigit(static_cast<unsigned char>(w.text[2])))
-                    keys.push_back(w);
-            // Along a row no label runs into the next.
-            std::sort(keys.begin(), keys.end(), [](const PdfWord& a, const PdfWord& b) {
-                return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin);
-            });
+        for (std::size_t region = 0; region < charts.size(); ++region) {
+            const std::vector<PdfWord>& keys = charts[region];
+            shown += keys.size();
+            // Each region's chart starts with its first key.
+            EXPECT_EQ(keys.front().text, region == 0 ? "001" : "002");
+            // Along the row no label runs into the next.
             for (std::size_t i = 1; i < keys.size(); ++i)
-                if (keys[i].yMin == keys[i - 1].yMin) EXPECT_GE(keys[i].xMin, keys[i - 1].xMax) << keys[i].text;
-            shown += keys.size();
-            for (const PdfWord& w : keys) texts.push_back(w.text);
+                EXPECT_GE(keys[i].xMin, keys[i - 1].xMax) << keys[i].text;
+            // The regions take turns, so a region's keys are two apart; thinned labels leave out
+            // the same number of keys each time.
+            ASSERT_GE(keys.size(), 2u);
+            const auto number = [&](std::size_t i) { return std::stoi(keys[i].text); };
+            const int step = number(1) - number(0);
+            if (c.all) EXPECT_EQ(step, 2);
+            else EXPECT_GT(step, 2);
+            for (std::size_t i = 1; i < keys.size(); ++i)
+                EXPECT_EQ(number(i), number(0) + int(i) * step) << "label " << i + 1;
         }
         if (c.all) EXPECT_EQ(shown, std::size_t(c.orders));
         else EXPECT_LT(shown, std::size_t(c.orders) / 2);
-        // Each region's chart starts with its first key.
-        for (const char* first : {"001", "002"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), first), texts.end()) << first;
     }
 }
 
 // A chart in a group header shows the values of its own group, gathered before the group prints:
 // the values taken in a pass of their own end a group where the group table says its level broke.
 TEST(QvwrunOutputProgram, AGroupHeaderChartShowsItsOwnGroup) {
-    scantest::Db db;
-    WriteOrders(db, 8);  // region N: 001 003 005 007; S: 002 004 006 008
+    ExpectChartsOfTheirOwnGroups(kHeaderLine, "NSNSNSNS");
+    // The first record belongs to the group printed last, and the groups differ in size.
+    ExpectChartsOfTheirOwnGroups(kHeaderLine, "SNSSNSNS");
+}
+
+// A chart in a group footer shows the group that has just printed, not the one whose first record
+// ended it.
+TEST(QvwrunOutputProgram, AGroupFooterChartShowsItsOwnGroup) {
+    ExpectChartsOfTheirOwnGroups(kFooterLine, "NSNSNSNS");
+    ExpectChartsOfTheirOwnGroups(kFooterLine, "SNSSNSNS");
+}
+
+// A chart of the group totals in the summary has the groups side by side.
+TEST(QvwrunOutputProgram, ASummaryChartShowsTheGroupsSideBySide) {
+    scantest::Db db;
+    WriteOrders(db, 12);
     reportlib::ReportSpec spec = GroupedReport();
-    spec.fields[1].placed = false;  // the keys show in the charts alone
-    spec.rawRecords = {
-        {0x92, charttest::ChartEntryRecord(charttest::OneSeriesChart(3, "Orders", reportlib::FieldId(spec, "AMT"),
-                                                                     reportlib::FieldId(spec, "OKEY")),
-                                           1, 720, 2880, 1440)}};
-    WriteLibrary(db, spec);
-    const std::string result = RunControl(db.dir.path(), "RI_OUTFILE=headers.pdf\n");
-    ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
-    // The keys of each chart, top to bottom: a chart's labels stand on one row.
-    std::vector<std::vector<std::string>> charts;
-    for (auto page : PdfWords(db.Path("headers.pdf"))) {
-        std::sort(page.begin(), page.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::tie(a.yMin, a.xMin) < std::tie(b.yMin, b.xMin);
-        });
-        double row = -1;
-        for (const PdfWord& w : page) {
-            if (w.text.size() != 3 || w.text[0] != '0' || !std::isdigit(static_cast<unsigned char>(w.text[2])))
-                continue;
-            if (w.yMin != row) charts.emplace_back();
-            row = w.yMin;
-            charts.back().push_back(w.text);
-        }
-    }
-    EXPECT_EQ(charts,
-              (std::vector<std::vector<std::string>>{{"001", "003", "005", "007"}, {"002", "004", "006", "008"}}));
+    AddChart(spec,
+             charttest::OneSeriesChart(3, "Regions", reportlib::FieldId(spec, "SUMAMT"),
+                                       reportlib::FieldId(spec, "REG")),
+             kSummaryLine);
+    // The group headers print one region a row: only the chart has S next to N.
+    bool together = false;
+    for (const auto& page : PdfWords(PrintToPdf(db, spec))) {
+        const std::vector<PdfWord> words = InReadingOrder(page);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (words[i - 1].text == "N" && words[i].text == "S" && words[i - 1].yMin == words[i].yMin)
+                together = true;
+    }
+    EXPECT_TRUE(together);
 }
 
 // Series over a total and over a calculated field made of it stand at the same group level:
@@ -406,12 +482,17 @@
         charttest::OneSeriesChart(1, "Regions", reportlib::FieldId(spec, "SUMAMT"), reportlib::FieldId(spec, "REG"));
     chart.series.push_back(chart.series.front());
     chart.series.back().valueField = std::int32_t(reportlib::FieldId(spec, "DOUBLED"));
-    spec.rawRecords = {{0x92, charttest::ChartEntryRecord(chart, 4, 720, 2880, 1440)}};
+    AddChart(spec, chart, kSummaryLine);
     WriteLibrary(db, spec);
     const std::string result = RunControl(db.dir.path(), "RI_OUTFILE=chart.pdf\n");
     EXPECT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
     EXPECT_EQ(ResultValue(result, "RO_EMSG"), "");
     EXPECT_GT(PdfPages(db.Path("chart.pdf")), 0);
+    // The drawing is there: the same report without its chart has fewer words.
+    scantest::Db plain;
+    WriteOrders(plain, 12);
+    spec.rawRecords.clear();
+    EXPECT_GT(WordCount(db.Path("chart.pdf")), WordCount(PrintToPdf(plain, spec)));
 }
 
 // Averages of groups that a chart combines into one point make the average of all their records
@@ -426,10 +507,10 @@
     spec.fields.push_back(Field("ALL", 'C', 3, 3, 4320));
     spec.fields.back().expression = "\"All\"";
     spec.fields.back().placed = false;
-    spec.rawRecords = {
-        {0x92, charttest::ChartEntryRecord(charttest::OneSeriesChart(4, "Average", reportlib::FieldId(spec, "SUMAMT"),
-                                                                     reportlib::FieldId(spec, "ALL")),
-                                           4, 720, 2880, 1440)}};
+    AddChart(spec,
+             charttest::OneSeriesChart(4, "Average", reportlib::FieldId(spec, "SUMAMT"),
+                                       reportlib::FieldId(spec, "ALL")),
+             kSummaryLine);
     WriteLibrary(db, spec);
     const std::string result = RunControl(db.dir.path(), "RI_OUTFILE=average.pdf\n");
     ASSERT_EQ(ResultValue(result, "RO_ECODE"), "N") << result;
